A volume arrival notice can carry several drive letters in one mask, but only the lowest is checked for readiness. If the camera's volume has a higher letter, its arrival is missed. Report the camera volume once when any drive in the mask is ready.

On arrival, process() asks the probe about rootPathOf(notice) and nothing else. For a notice that carries only unitMask, that path comes from driveLetterFromMask, which yields the lowest drive bit as a letter. The mask can name more than one drive, however, and the remaining bits are ignored. If the lowest drive is not ready but a higher one is, no code 1 event is produced and the pending type stays set, although a usable volume has arrived.

Take mask 0x0C with pendingDeviceType "Q4815" and a probe that accepts only "D:/". At present the probe sees "C:/", returns false, and the result is empty. With the change the probe sees "C:/", then "D:/", so the result is one event {1, "Q4815"} and the pending type is cleared. If the probe accepts "C:/", the search ends there, exactly as it does now.

I keep driveLetterFromMask and rootPathOf as they are, because the tests call driveLetterFromMask directly and its contract is the lowest letter. Instead, a file-local helper probes rootPathOf(notice) first and then clears the lowest set bit repeatedly, building each further path through rootPathOf as well. I stop at the first ready drive rather than emitting one event per drive, because the pending type is used up by a single volume. A notice with its own rootPath is still probed once, since its mask plays no part in the path. The one visible difference for an injected probe is that it may now be called several times for a single notice.

The loop must look only at the 26 drive bits; otherwise stray high bits would lead to repeated probes of "[:/". A zero mask still gets its single probe, because clearing a bit of zero leaves zero. Tests should pin down mask 0x0C with only "D:/" ready, the same mask with both drives ready giving exactly one event, and the same mask with neither ready, where the pending type must survive.

@@ -65,6 +65,23 @@
     return QString(driveLetterFromMask(notice.unitMask)) + QStringLiteral(":/");
 }
 
+// Asks the probe about each drive of the notice, lowest letter first, until one is ready; mask 0x0C
+// asks for "C:/" and then "D:/". A notice with its own root path stands for that path alone.
+static bool anyVolumeReady(const DeviceNotice &notice, const DeviceChangeLogic::VolumeProbe &probe)
+{
+    if (probe(DeviceChangeLogic::rootPathOf(notice)))
+        return true;
+    if (!notice.rootPath.isEmpty())
+        return false;
+    const quint32 driveBits = (1u << 26) - 1;
+    // rest &= rest - 1 clears the lowest set bit, which has been asked about already.
+    for (quint32 rest = notice.unitMask & (notice.unitMask - 1); rest & driveBits; rest &= rest - 1) {
+        if (probe(DeviceChangeLogic::rootPathOf(DeviceNotice::volumeMask(notice.event, rest))))
+            return true;
+    }
+    return false;
+}
+
 QVector<DeviceEvent> DeviceChangeLogic::process(const DeviceNotice &notice,
                                                 QString &pendingDeviceType) const
 {
@@ -78,12 +95,12 @@
         // Media (CD) and network volumes are never the camera.
         if (notice.flags != 0 || pendingDeviceType.isEmpty())
             return events;
-        // An arrival whose volume fails the probe keeps the pending type, so a later arrival of a
-        // ready volume can still use it.
+        // An arrival without any volume that passes the probe keeps the pending type, so a later
+        // arrival of a ready volume can still use it.
         if (arrival) {
             // Only a volume that is really there and ready counts; the
             // remembered type is used up by it.
-            if (probe && probe(rootPathOf(notice))) {
+            if (probe && anyVolumeReady(notice, probe)) {
                 events.append({1, pendingDeviceType});
                 pendingDeviceType.clear();
             }
